The keystroke benchmark ignores failures while it builds its two test folders. If the temporary file system refuses a folder or runs out of room for files, it still times whatever was made and exits with 0, so its figures describe the wrong folder sizes. It should say which path failed and why, print no figures, leave no temporary files behind and exit with 1.

`makeFolder` returns `void` and drops both results that matter. The return value of `::mkdir` is discarded, and a negative descriptor from `::open` only means that `::close` is skipped before the loop goes on to the next name. `main` therefore cannot know whether "/big" holds 100000 files or "/small" holds 100, and it goes on to create the `QApplication` and measure either way. The program exists to compare two known folder sizes, so a short folder makes the result wrong without any sign of it.

Suppose the temporary file system has room for only 60000 more files. Today `::open` succeeds for file0.dat to file59999.dat and returns -1 for the remaining 40000 names. The run then finds no room for "/small" either, times a 60000-entry folder as the big one, and still returns 0. With the check in place, the first failed `::open`, the one for file60000.dat, prints that path with the system's reason on stderr. `makeFolder` then returns false, `main` removes the temporary root and the exit status is 1. When every file can be made, the same two folders are built in the same order and the run continues as before.

A failed `::mkdir` deserves its own check, although the first `::open` inside the missing folder would fail as well. That later failure would name file0.dat and report a missing directory, which hides the real reason. If "/small" is the one that is missing today, the outcome is worse than a short list: `FileList::Refresh` gives way to the nearest existing parent of a folder that is gone, so the reference timing would probably come from the temporary root itself. An already existing folder needs no special case, because both folders are made inside a root that `mkdtemp` has just created.

I considered comparing the entry count of the list with the expected number after loading. That would notice the shortage late, after the window is built, and it could not say which call failed or why. It would also have to allow for the "." and ".." rows. Checking where the files are made is simpler, and `std::perror` gives the path and the reason without another include, provided it runs straight after the failing call, before anything else can change `errno`.

The early exit must clean up too, since up to 100099 files may already exist when the failure comes, and leaving them would keep a full file system full. The `rm -rf` command at the end of `main` moves into a small helper, so both ways out remove the root identically. The early return comes before `QApplication` is constructed, so there is nothing else to tear down. A check of this should run the program where file creation is limited and expect one message on stderr, no figures on stdout, status 1 and no leftover folder. An ordinary run should still print its figures and return 0.

@@ -22,15 +22,30 @@
 namespace {
 
 
-void makeFolder(const std::string &folder, int entries)
+// Makes folder with that many empty files in it. False, with the reason on stderr, as
+// soon as something cannot be made: a smaller folder would give misleading figures.
+bool makeFolder(const std::string &folder, int entries)
 {
-    ::mkdir(folder.c_str(), 0700);
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        std::perror(folder.c_str());
+        return false;
+    }
     for (int i = 0; i < entries; ++i) {
         const std::string path = folder + "/file" + std::to_string(i) + ".dat";
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0) {
+            std::perror(path.c_str());
+            return false;
+        }
+        ::close(fd);
     }
+    return true;
+}
+
+// Removes the temporary folder of this run with everything in it.
+void removeTree(const std::string &root)
+{
+    std::system(("rm -rf '" + root + "'").c_str());
 }
 
 void press(Nx7F &window, Qt::Key key)
@@ -82,8 +97,10 @@
     setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    makeFolder(root + "/big", 100000);
-    makeFolder(root + "/small", 100);
+    if (!makeFolder(root + "/big", 100000) || !makeFolder(root + "/small", 100)) {
+        removeTree(root);
+        return 1;
+    }
 
     QApplication app(argc, argv);
     RegB::Settings().color = RegB::DefaultColors();
@@ -95,6 +112,6 @@
     std::printf("reference_keystroke_us: %.0f\n", reference.keystrokeUs);
     std::printf("ratio: %.2f\n", big.keystrokeUs / reference.keystrokeUs);
     std::printf("mark_all_us: %.0f\n", big.markAllUs);
-    std::system(("rm -rf '" + root + "'").c_str());
+    removeTree(root);
     return 0;
 }
